The render dialog can barely be used without a mouse. Its own key handling knows Escape alone, and even Escape does nothing while the cursor is in the name field. Changing the range, type, file type, sample rate or bit rate always means opening a menu, and Tab can leave the dialog for controls it covers.

Let the arrow keys, Home and End change whichever of those five fields has the focus, stopping at the first and last choice. Keep Tab inside the dialog. In the name field, Escape should cancel and Return should render. Field texts and fallbacks stay the same.

The key handler of `SettingsRenderModal` compares the key code with Escape, returns false for everything else, and calls `cancel()` for Escape. No other key has a meaning of its own in the dialog. A focused dropdown is a `juce::Button`, so Return presses it and opens its menu, but an arrow key passes through the button, reaches the dialog and is refused there.

Escape has a gap too. A `juce::TextEditor` consumes Escape and Return by default and reports them through `onEscapeKey` and `onReturnKey`. The constructor assigns the click handlers of the buttons, but neither of these two, so both keys end in the name field without any effect. That is an awkward place for it, because the name is the one thing the user has to type here.

The third gap is Tab. The dialog is an ordinary component that wants the keyboard focus, not a focus container. JUCE therefore looks for the next component in the nearest container further out, which is probably the whole window. Once Tab has passed the last control, it can land on something underneath the dialog, and the user no longer sees what the keys act on.

For the arrow keys I need each field's choices in order. At present that knowledge exists only as functions that turn a value into a text: conditional expressions for range, type, file type and sample rate, and switches for bit depth and MP3 bit rate. None of them can say which value comes next. I could write a second set of switches for stepping, but then every choice would stand twice in the same namespace and the two versions could drift apart.

So I replace the text functions with one small table per field, `RenderChoices`, which holds pairs of value and text and the position of the fallback. `textOf()` serves the controls and `stepChoice()` serves the keys, both from the same rows. A choice added to a table later gets its text and its place in the stepping order together.

The fallbacks need care, because the present functions are deliberate about values they do not list. Anything other than `all` reads "LOOP", anything other than `stems` reads "MASTER", and an unlisted bit depth reads "24 BIT", in agreement with its menu. The tables keep this through `fallback`: position 1 for bit depth, position 3 for the MP3 bit rate, and position 0 for the others. A bit depth of 7, for instance, reads "24 BIT" before and after. Under the new lines, Down then moves it to `float32`, since stepping starts from the position that the text already shows.

The order of the rows is the order of the enumerators, so sample rates, bit depths and bit rates rise as the user presses Down. The menus are built elsewhere, and it still has to be checked that they list their rows in the same order. If one differs, the stepping remains correct, but Down would not match the direction seen in that menu.

Take a dialog at `hz44100` with the focus on the sample rate field. Today Down makes `keyPressed()` return false and the field goes on showing "44100 HZ". With the new lines `request.sampleRate` becomes `hz48000`, `refreshControls()` shows "48000 HZ", and the function returns true. A second Down leaves the value alone and still returns true. I consume the key at the end of the list on purpose; otherwise a user who holds Down would reach the last choice and then send the remaining key presses to the window behind.

I stop at the ends instead of wrapping round. Three of the lists have a natural direction, and jumping from 320 KB/S to 128 KB/S because of one press too many would be an unpleasant surprise just before a render. Home and End cover the long way: with `float32` selected, Home gives `bits16` and the field reads "16 BIT".

The bit rate button serves two settings, so its step has to follow `request.fileType`, as `refreshControls()` does. For MP3 it moves `mp3BitRate`, for WAV it moves `bitDepth`, and the other one is not touched. The destination has no list to step through, so arrow keys on it are still returned as unused. Keys with a modifier held do not step anything either, which leaves combinations such as Shift with an arrow to whoever handles them today.

For Tab I make the dialog a keyboard focus container, so that traversal goes round its own children. This has one side effect that needs handling. `open()` gives the focus to the dialog itself, and from a container JUCE looks for the next component outside it. The key handler therefore takes Tab while the dialog itself holds the focus and sends it to `rangeButton`, or to `renderButton` with Shift. I prefer this to focusing a field in `open()`, because a Return pressed straight after opening would then pop up the range menu.

In the name field, Escape calls `cancel()`, the same function that the close button and CANCEL use, so `onCancelled` runs as usual. Return goes through `renderButton.triggerClick()` instead of calling `onRender` directly. The key then behaves exactly like pressing RENDER and respects the button's enabled state, and the handling of the request stays in one place. Telling the editor not to consume the two keys would also have let Escape through, but Return would then travel on past the dialog.

What the owner of the dialog notices is small. `onRender` can now also fire from the name field, `onCancelled` likewise, and `keyPressed()` returns true in more situations. All of the new true results require that the dialog or one of the five fields has the focus, so a call on a dialog without focus answers as before. Whether a dropdown field paints its focus clearly enough still has to be checked in that class.

A test should put the dialog on the desktop, focus each of the five fields, and pin down one step in the middle, the stop at each end, and Home and End. It should also check that the bit rate field moves only the setting of the current file type, that an arrow on the destination returns false, and that Escape and Return in the name field reach `onCancelled` and `onRender`. The field texts deserve a check for every listed value and for one unlisted value per field, as those are what the tables could silently change.

@@ -1,4 +1,4 @@
-// The render dialog's construction, opening, value texts, destination, closing and painting.
+// The render dialog's construction, opening, value texts, destination, closing, keys and painting.
 #include "desktop/settings/SettingsRenderModal.h"
 
 #include "desktop/settings/SettingsFittedSpacedFont.h"
@@ -9,6 +9,8 @@
 #include "ui/menu/DropdownMenuOverlay.h"
 #include "ui/theme/ThemeSettings.h"
 
+#include <cstddef>
+
 namespace nolk::desktop
 {
 namespace
@@ -16,44 +18,133 @@
 // The most characters the user can enter in the name field.
 constexpr int nameLimit = 80;
 
-juce::String rangeText(ui::SettingsRenderRange range)
-{
-    return range == ui::SettingsRenderRange::all ? "ALL" : "LOOP";
-}
-juce::String typeText(ui::SettingsRenderType type)
-{
-    return type == ui::SettingsRenderType::stems ? "STEMS" : "MASTER";
-}
-juce::String fileTypeText(ui::SettingsRenderFileType type)
-{
-    return type == ui::SettingsRenderFileType::mp3 ? "MP3" : "WAV";
-}
-juce::String sampleRateText(ui::SettingsRenderSampleRate rate)
-{
-    return rate == ui::SettingsRenderSampleRate::hz48000 ? "48000 HZ" : "44100 HZ";
-}
-juce::String bitDepthText(ui::SettingsRenderBitDepth depth)
-{
-    switch (depth)
-    {
-        case ui::SettingsRenderBitDepth::bits16: return "16 BIT";
-        case ui::SettingsRenderBitDepth::float32: return "32 BIT FLOAT";
-        // Covers 24 bit and any value without a case, matching the bit depth menu, whose fallback
-        // is also 24 bit.
-        default: return "24 BIT";
-    }
-}
-juce::String mp3BitRateText(ui::SettingsRenderMp3BitRate rate)
-{
-    switch (rate)
-    {
-        case ui::SettingsRenderMp3BitRate::kbps128: return "128 KB/S";
-        case ui::SettingsRenderMp3BitRate::kbps192: return "192 KB/S";
-        case ui::SettingsRenderMp3BitRate::kbps256: return "256 KB/S";
-        // 320 KB/S is the fallback here and in the bit rate menu, so the field and the menu's
-        // choice agree.
-        default: return "320 KB/S";
-    }
+// One choice of a field: the value kept in the request and the text the field shows for it.
+template <typename Value>
+struct RenderChoice
+{
+    Value value;
+    const char* text;
+};
+
+// All choices of one field, in the order in which the arrow keys step through them. The field's
+// text and its stepping both come from here, so they cannot disagree.
+template <typename Value, std::size_t count>
+struct RenderChoices
+{
+    RenderChoice<Value> choices[count];
+    // The position that stands in for a value missing from the list.
+    std::size_t fallback;
+
+    std::size_t positionOf(Value value) const noexcept
+    {
+        for (std::size_t position = 0; position < count; ++position)
+            if (choices[position].value == value)
+                return position;
+        return fallback;
+    }
+    const char* textOf(Value value) const noexcept { return choices[positionOf(value)].text; }
+};
+
+constexpr RenderChoices<ui::SettingsRenderRange, 2> rangeChoices {
+    {
+        { ui::SettingsRenderRange::loop, "LOOP" },
+        { ui::SettingsRenderRange::all, "ALL" },
+    },
+    0
+};
+constexpr RenderChoices<ui::SettingsRenderType, 2> typeChoices {
+    {
+        { ui::SettingsRenderType::master, "MASTER" },
+        { ui::SettingsRenderType::stems, "STEMS" },
+    },
+    0
+};
+constexpr RenderChoices<ui::SettingsRenderFileType, 2> fileTypeChoices {
+    {
+        { ui::SettingsRenderFileType::wav, "WAV" },
+        { ui::SettingsRenderFileType::mp3, "MP3" },
+    },
+    0
+};
+constexpr RenderChoices<ui::SettingsRenderSampleRate, 2> sampleRateChoices {
+    {
+        { ui::SettingsRenderSampleRate::hz44100, "44100 HZ" },
+        { ui::SettingsRenderSampleRate::hz48000, "48000 HZ" },
+    },
+    0
+};
+// The fallback is 24 bit, matching the bit depth menu, whose fallback is also 24 bit.
+constexpr RenderChoices<ui::SettingsRenderBitDepth, 3> bitDepthChoices {
+    {
+        { ui::SettingsRenderBitDepth::bits16, "16 BIT" },
+        { ui::SettingsRenderBitDepth::bits24, "24 BIT" },
+        { ui::SettingsRenderBitDepth::float32, "32 BIT FLOAT" },
+    },
+    1
+};
+// 320 KB/S is the fallback here and in the bit rate menu, so the field and the menu's choice
+// agree.
+constexpr RenderChoices<ui::SettingsRenderMp3BitRate, 4> mp3BitRateChoices {
+    {
+        { ui::SettingsRenderMp3BitRate::kbps128, "128 KB/S" },
+        { ui::SettingsRenderMp3BitRate::kbps192, "192 KB/S" },
+        { ui::SettingsRenderMp3BitRate::kbps256, "256 KB/S" },
+        { ui::SettingsRenderMp3BitRate::kbps320, "320 KB/S" },
+    },
+    3
+};
+
+// What a key does to the choice of the field that has the keyboard focus.
+enum class ChoiceStep
+{
+    none,
+    previous,
+    next,
+    first,
+    last,
+};
+
+ChoiceStep choiceStepFor(const juce::KeyPress& key)
+{
+    // A combination with a modifier may be a shortcut of the window, so it steps nothing.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return ChoiceStep::none;
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
+        return ChoiceStep::previous;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey)
+        return ChoiceStep::next;
+    if (code == juce::KeyPress::homeKey)
+        return ChoiceStep::first;
+    if (code == juce::KeyPress::endKey)
+        return ChoiceStep::last;
+    return ChoiceStep::none;
+}
+
+// Moves the value along its choices, stopping at both ends. Returns whether the value changed.
+template <typename Value, std::size_t count>
+bool stepChoice(const RenderChoices<Value, count>& list, ChoiceStep step, Value& value)
+{
+    auto position = list.positionOf(value);
+    switch (step)
+    {
+        case ChoiceStep::none: return false;
+        case ChoiceStep::previous:
+            if (position > 0)
+                --position;
+            break;
+        case ChoiceStep::next:
+            if (position + 1 < count)
+                ++position;
+            break;
+        case ChoiceStep::first: position = 0; break;
+        case ChoiceStep::last: position = count - 1; break;
+    }
+    const auto stepped = list.choices[position].value;
+    if (stepped == value)
+        return false;
+    value = stepped;
+    return true;
 }
 } // namespace
 
@@ -80,6 +171,8 @@
     // destroyed dialog.
     theme.addListener(*this);
     setWantsKeyboardFocus(true);
+    // Tab goes round the dialog's own controls instead of on to those it covers.
+    setFocusContainerType(FocusContainerType::keyboardFocusContainer);
 
     // This also makes the stem viewport visible; resized() later hides it unless the type is
     // STEMS.
@@ -135,6 +228,10 @@
     sampleRateButton.onClick = [this] { showSampleRateMenu(); };
     bitRateButton.onClick = [this] { showBitDepthMenu(); };
     destinationButton.onClick = [this] { chooseDestination(); };
+    // The editor consumes Escape and Return, so neither reaches keyPressed() from the name field.
+    // Return presses the button rather than calling onRender, to do exactly what RENDER does.
+    nameEditor.onEscapeKey = [this] { cancel(); };
+    nameEditor.onReturnKey = [this] { renderButton.triggerClick(); };
 
     // The dialog stays hidden until open() has filled it.
     setVisible(false);
@@ -187,7 +284,7 @@
     setVisible(true);
     // Raises the dialog without taking the focus; the focus is then requested only if the dialog
     // is really on screen, since JUCE expects a showing component there. With the focus, Escape
-    // reaches keyPressed().
+    // reaches keyPressed(), and so does the Tab that leads to the first field.
     toFront(false);
     if (isShowing())
         grabKeyboardFocus();
@@ -204,27 +301,27 @@
     return request;
 }
 
-// Brings the whole dialog in line with the request. The menu choices, applyDestination() and
-// open() change the request first and then call this, so a new field of the request that is shown
-// needs its line here.
+// Brings the whole dialog in line with the request. The menu choices, the stepping keys,
+// applyDestination() and open() change the request first and then call this, so a new field of the
+// request that is shown needs its line here.
 void SettingsRenderModal::refreshControls()
 {
-    rangeButton.setValueText(rangeText(request.range), {});
-    typeButton.setValueText(typeText(request.type), {});
+    rangeButton.setValueText(rangeChoices.textOf(request.range), {});
+    typeButton.setValueText(typeChoices.textOf(request.type), {});
     destinationButton.setValueText(destinationLabel(), {});
-    fileTypeButton.setValueText(fileTypeText(request.fileType), {});
-    sampleRateButton.setValueText(sampleRateText(request.sampleRate), {});
+    fileTypeButton.setValueText(fileTypeChoices.textOf(request.fileType), {});
+    sampleRateButton.setValueText(sampleRateChoices.textOf(request.sampleRate), {});
     // One button serves both formats: MP3 shows its bit rate, WAV its bit depth. Each value has
     // its own field in the request, so switching the format back and forth loses neither.
     if (request.fileType == ui::SettingsRenderFileType::mp3)
     {
         bitRateButton.setLabelText("KB/S");
-        bitRateButton.setValueText(mp3BitRateText(request.mp3BitRate), {});
+        bitRateButton.setValueText(mp3BitRateChoices.textOf(request.mp3BitRate), {});
     }
     else
     {
         bitRateButton.setLabelText("BIT RATE");
-        bitRateButton.setValueText(bitDepthText(request.bitDepth), {});
+        bitRateButton.setValueText(bitDepthChoices.textOf(request.bitDepth), {});
     }
     // Called directly because the size has not changed, yet a new type moves the lower rows and
     // shows or hides the stem list.
@@ -293,9 +390,53 @@
 
 bool SettingsRenderModal::keyPressed(const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        cancel();
+        return true;
+    }
+
+    // From the dialog itself, which has the focus after opening, JUCE would look for the next
+    // component outside this focus container, so the way in is taken here.
+    if (hasKeyboardFocus(false))
+    {
+        if (key == juce::KeyPress(juce::KeyPress::tabKey))
+        {
+            rangeButton.grabKeyboardFocus();
+            return true;
+        }
+        if (key == juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+        {
+            renderButton.grabKeyboardFocus();
+            return true;
+        }
+    }
+
+    const auto step = choiceStepFor(key);
+    if (step == ChoiceStep::none)
         return false;
-    cancel();
+
+    bool changed = false;
+    if (rangeButton.hasKeyboardFocus(true))
+        changed = stepChoice(rangeChoices, step, request.range);
+    else if (typeButton.hasKeyboardFocus(true))
+        changed = stepChoice(typeChoices, step, request.type);
+    else if (fileTypeButton.hasKeyboardFocus(true))
+        changed = stepChoice(fileTypeChoices, step, request.fileType);
+    else if (sampleRateButton.hasKeyboardFocus(true))
+        changed = stepChoice(sampleRateChoices, step, request.sampleRate);
+    else if (bitRateButton.hasKeyboardFocus(true))
+        // The button stands for the setting of the current file type, as in refreshControls().
+        changed = request.fileType == ui::SettingsRenderFileType::mp3
+                      ? stepChoice(mp3BitRateChoices, step, request.mp3BitRate)
+                      : stepChoice(bitDepthChoices, step, request.bitDepth);
+    else
+        return false;
+
+    if (changed)
+        refreshControls();
+    // Used up even at the end of the choices, so that a held arrow key does not start to act on
+    // the window behind the dialog.
     return true;
 }
 
